The market valuation test only ever tries one growth rate, 10 % a year, on a single valued row. Nothing there says what the table gives for a market that stays flat or shrinks, and the "Totales" row is only compared in the last column, where it equals the one row above it. Please cover flat and falling growth, for segments as well as for products. Also cover a plan with two valued segments whose growth differs, with the totals checked for each plan year and overall. The program's behaviour stays as it is.

The valuation test has two cases, told apart by the `segments` column: either a segment carries a value, or only the product does. In both, the value is 1000 and the yearly growth is 10, so both expect 1000, 1100 and 1210 in columns 1 to 3 and 3310 in column 4. The choice between segments and products is covered, but the growth calculation is tried at a single positive rate.

That leaves a gap on the declining side. A market that loses value is an ordinary assumption in a business plan, and so is one that stays level. If the valuation treated a negative rate as 0, or used its absolute value, both present cases would still pass, because neither uses a rate below 10.

The totals have a similar weakness. Only one row has a value that counts, and "Totales" is compared only in column 4, against the same 3310 that the row itself must show. A totals row that copied one row instead of adding them all would satisfy that check. The totals under the three plan years are not compared at all.

For the growth rates, the natural place is the existing data function. The fixture already writes the same rate to the segment and to the product, so the rate can become a `growth` column, with the expected `second`, `third` and `total` amounts beside it. The first year needs no column, since it is 1000 whatever the rate. I keep the two present case names and their figures, so the coverage that exists now stays, and add a flat and a shrinking case for each source of values. A separate test function per rate would repeat the whole fixture to change one number.

I write the expected amounts out instead of computing them in the test from the rate. A formula in the test would repeat the formula it is meant to check, and could share its mistake. The rates are chosen so that the results are whole units. At −10, 1000 becomes 900 and then 810, and the three years add up to 2710. At 0, the row reads 1000 in each year and 3000 in the total. Since `Money` holds ten-thousandths, none of these comparisons depends on a rounding rule.

Under the present data, the segment case gives `VarAnual` the literal 10.0 and expects 1100 in column 2. With the new data, the shrinking segment case gives it −10.0 and expects 900 there. A valuation that ignored negative rates would show 1000 in that cell and fail, which no present case can bring about. The comparisons that vary by case use `QTEST` with the column name, so the expected amount comes straight from the data row.

The sum over several rows does not fit that table of cases, because it needs a second segment and a second set of amounts. It gets a test of its own, `valuationTotals`. "Mujer joven" starts at 1000 and grows by 10 %, while "Turistas" starts at 500 and falls by 20 %, giving 500, 400 and 320, or 1220 in all. The totals must then read 1500, 1500, 1530 and 4530. Neither row alone gives any of those four amounts, so copying a row instead of adding them fails in every column.

The opposite directions also matter. The year 2 total equals the year 1 total only because the gain of 100 in one segment offsets the loss of 100 in the other, and year 3 then moves to 1530. Applying one segment's rate to both, or a single rate to the sum, would not produce that sequence. The new test compares the two rows in the same four columns as well, so a failure shows whether a row or the addition is wrong.

I also give the product a value in that test, 7000 with a growth of 10 %. The existing segment case already shows that a valued product stays out of the total when a segment has a value, but there the two amounts are equal. With 7000, any leak into the totals is obvious. I do not assert whether a row for the product appears, because the layout of unused rows is a separate question from the amounts. I also leave out a plan where one segment has a value and another has none, since what the table lists in that case still has to be checked.

The fixture writes its rows straight into the plan database and bypasses the data rules, so a negative `VarAnual` reaches the calculation exactly as stated. That means these cases pin down the calculation and say nothing about what a user may type into the field. The explanation of the 10 % figures now belongs with the data rows, because the checks no longer describe one fixed rate. The comment that remains beside the checks only says what each column holds.

@@ -21,6 +21,7 @@
     void financing();
     void valuation_data();
     void valuation();
+    void valuationTotals();
     void marginEvolution();
     void marginEvolutionFollowsOperatingProfit_data();
     void marginEvolutionFollowsOperatingProfit();
@@ -115,33 +116,68 @@
 void TestAnalysisTables::valuation_data()
 {
     QTest::addColumn<bool>("segments");
-    QTest::newRow("segments with a value") << true;
-    QTest::newRow("products when no segment has one") << false;
+    QTest::addColumn<double>("growth");
+    QTest::addColumn<Money>("second");
+    QTest::addColumn<Money>("third");
+    QTest::addColumn<Money>("total");
+    // The first year is 1000 in every case. At 10 % a year it becomes 1100 and then 1210, and the
+    // three years add up to 3310.
+    QTest::newRow("segments with a value") << true << 10.0 << M("1100") << M("1210") << M("3310");
+    QTest::newRow("products when no segment has one") << false << 10.0 << M("1100") << M("1210") << M("3310");
+    QTest::newRow("segments that stay level") << true << 0.0 << M("1000") << M("1000") << M("3000");
+    QTest::newRow("products that stay level") << false << 0.0 << M("1000") << M("1000") << M("3000");
+    // A market may also shrink: each year keeps 90 % of the one before.
+    QTest::newRow("segments that shrink") << true << -10.0 << M("900") << M("810") << M("2710");
+    QTest::newRow("products that shrink") << false << -10.0 << M("900") << M("810") << M("2710");
 }
 
 void TestAnalysisTables::valuation()
 {
     QFETCH(bool, segments);
+    QFETCH(double, growth);
     PlanFixture f;
     const qint64 segment = f.addMember(QStringLiteral("Segmento"), QStringLiteral("Mujer joven"));
     if (segments)
         f.exec(QStringLiteral("UPDATE Segmento SET Valor = ?, VarAnual = ? WHERE IdSegmento = ?"),
-               {qint64(M("1000").raw()), 10.0, segment});
-    // The product gets the same value and growth as the segment. Both rows therefore expect the
-    // same figures, and only the chosen row name differs between the two cases.
-    f.addProduct({.name = QStringLiteral("Camisa"), .valor = M("1000"), .varAnual = 10});
+               {qint64(M("1000").raw()), growth, segment});
+    // The product gets the same value and growth as the segment. For one growth, both rows
+    // therefore expect the same figures, and only the chosen row name differs.
+    f.addProduct({.name = QStringLiteral("Camisa"), .valor = M("1000"), .varAnual = growth});
     Tables tables(f);
     TResultTable &t = tables(14);
     const QString name = segments ? QStringLiteral("Mujer joven") : QStringLiteral("Camisa");
     const int r = rowOf(t, name);
     QVERIFY(r > 0);
-    // 1000 grows by 10 % a year: 1100 in the second column and 1210 in the third. Column 4 holds
-    // their sum, 3310, which is also the "Totales" row's amount there.
+    // Columns 1 to 3 are the plan years. Column 4 holds their sum, which is also the "Totales"
+    // row's amount there.
     QCOMPARE(t.GetCell(1, r).Value.toMoney(), M("1000"));
-    QCOMPARE(t.GetCell(2, r).Value.toMoney(), M("1100"));
-    QCOMPARE(t.GetCell(3, r).Value.toMoney(), M("1210"));
-    QCOMPARE(t.GetCell(4, r).Value.toMoney(), M("3310"));
-    QCOMPARE(amountAt(t, QStringLiteral("Totales"), 4), M("3310"));
+    QTEST(t.GetCell(2, r).Value.toMoney(), "second");
+    QTEST(t.GetCell(3, r).Value.toMoney(), "third");
+    QTEST(t.GetCell(4, r).Value.toMoney(), "total");
+    QTEST(amountAt(t, QStringLiteral("Totales"), 4), "total");
+}
+
+// Each segment follows its own growth, and "Totales" adds the segments up in every column.
+void TestAnalysisTables::valuationTotals()
+{
+    PlanFixture f;
+    const qint64 women = f.addMember(QStringLiteral("Segmento"), QStringLiteral("Mujer joven"));
+    const qint64 tourists = f.addMember(QStringLiteral("Segmento"), QStringLiteral("Turistas"));
+    const QString update = QStringLiteral("UPDATE Segmento SET Valor = ?, VarAnual = ? WHERE IdSegmento = ?");
+    f.exec(update, {qint64(M("1000").raw()), 10.0, women});
+    f.exec(update, {qint64(M("500").raw()), -20.0, tourists});
+    // The segments have values, so the product's 7000 stays out of the totals.
+    f.addProduct({.name = QStringLiteral("Camisa"), .valor = M("7000"), .varAnual = 10});
+    Tables tables(f);
+    TResultTable &t = tables(14);
+    const Money growing[] = {M("1000"), M("1100"), M("1210"), M("3310")};
+    const Money shrinking[] = {M("500"), M("400"), M("320"), M("1220")};
+    const Money totals[] = {M("1500"), M("1500"), M("1530"), M("4530")};
+    for (int k = 1; k <= 4; ++k) {
+        QCOMPARE(amountAt(t, QStringLiteral("Mujer joven"), k), growing[k - 1]);
+        QCOMPARE(amountAt(t, QStringLiteral("Turistas"), k), shrinking[k - 1]);
+        QCOMPARE(amountAt(t, QStringLiteral("Totales"), k), totals[k - 1]);
+    }
 }
 
 void TestAnalysisTables::marginEvolution()
